In the importer window, the only offered way to choose the source database file is the "..." dialog, which is slow when the file is already open in a file manager. Let the user drag one database file from there onto the source group and have its path appear in the database edit. Folders, several files at once, remote items and drops made during a run must be refused. If a different path is dropped while the source is connected, the old connection must close and the status return to its not-connected text. The group should hint that dropping works, and the dropped file must never be moved.

The source group is set up in the constructor with a "..." button, a "Conectar" button, and user and password edits that are disabled because the source is a plain file. Nothing there handles a drop. A QWidget does not accept drops by default, so a file dragged over the group is probably just refused today. The database edit is probably read-only in this window, which leaves "..." as the only way in. For someone who already has the file in a file manager, that means finding the same folder a second time in a dialog.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the window's or the group's class. The group class also serves the other tool windows, and this need belongs to this window. An event filter installed on this one group gives the same result and stays local. The filter class needs neither signals nor slots, so it can live in an anonymous namespace without Q_OBJECT and without any moc step. I make it a child of the group, so it is destroyed along with the group.

The filter reacts to DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types. The same test decides all of them, so the cursor shows in advance whether a drop would be taken. The user and password edits are disabled and therefore do not take part in drag delivery. If the database edit is read-only, it ignores the drag and Qt offers it to the parent, which is the group. The whole group therefore works as the target.

What counts as acceptable should be narrow. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo::isFile must be true for its path. With several files I would have to pick one silently, and a folder cannot be a database, so both are refused. I do not look at the extension or the contents. "Conectar" already takes only an existing SQLite database with the tables and columns the run reads, and it reports anything else. A second check at drop time would only duplicate that, so a dropped path is a choice of file and not yet a connection.

A connected source needs more care. If the drop changed only the text, the edit would name the new file while the status still said "Conectado" and the open connection still pointed to the old one. A run started then would read the old file. So when the dropped path differs from the text in the edit, I close the group's connection and show its initial status before setting the new text. If the path is identical, nothing changes and the connection stays open.

Those closing steps already exist inside the recusar lambda in btn2Click. It takes the connection name, releases its QSqlDatabase handle, calls closeConnection when the name is not empty, and sets the status label to statusInitial. I move them into a helper, desconectar, which takes the group, and recusar calls it before showing its error. The order of the steps stays the same, including the release of the handle before closeConnection, which matters because Qt warns when a connection is removed while a handle to it is still held. The local naoConectado then has no purpose, because the helper reads the text from the group's options.

Two hazards remain. During a run the window disables its buttons, but a drop does not go through a button, so the filter has to ask running() itself and refuse. Otherwise a drop could close the source connection under the job. The other hazard is the drop action: a file manager may propose a move, and accepting that could lead it to remove the original file. I therefore set Qt::CopyAction right after accepting.

Take a source connected to /dados/antigo.db, with /dados/loja.db dropped on the group. With the present lines, the edit keeps /dados/antigo.db and the status stays "Conectado". With the new lines, the edit shows /dados/loja.db, the status shows "Não Conectado", and the user presses "Conectar" as usual. If /dados/loja.db and /dados/outro.db are dropped together, the URL count is 2, the event is ignored, and both the edit and the connection stay as they were.

The path comparison is purely textual. The same file written with other separators counts as different, and the only cost is one more press of "Conectar". I also leave the "..." button's behaviour alone. Whether it resets the status when another file is chosen still has to be checked in the group, and changing it would affect more than this window. A tooltip on the group makes the feature discoverable, since nothing else on screen would suggest it.

A test can send QDragEnterEvent and QDropEvent directly to the group with a QMimeData that holds URLs. It should pin down that one existing file fills the edit, that a folder, a missing file, a remote URL and two files are all ignored, and that the accepted action is a copy even when a move is proposed. It should also check that a different file dropped on a connected source leaves it closed with the initial status, while dropping the same path keeps it connected. The refusals in btn2Click deserve a check as well, because they now go through the shared helper.

@@ -4,12 +4,71 @@
 #include "core/ui/Messages.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
+
+namespace {
+
+// Closes the connection the group claims, if any, and shows its not-connected text.
+void desconectar(ConnectionGroup *grupo)
+{
+    QSqlDatabase db = grupo->database();
+    const QString nome = db.connectionName();
+    db = QSqlDatabase();
+    if (!nome.isEmpty()) closeConnection(nome);
+    grupo->status()->setText(grupo->options().statusInitial);
+}
+
+// The path of the one existing local file a drag carries; empty for anything else.
+QString arquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Takes a file dropped on the group as its database; "Conectar" still checks and opens it.
+class ArquivoSolto : public QObject
+{
+public:
+    ArquivoSolto(const ToolWindow *janela, ConnectionGroup *grupo)
+        : QObject(grupo), m_janela(janela), m_grupo(grupo) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *solto = static_cast<QDropEvent *>(event);
+        // A run reads through the group's connection: nothing is taken until it ends.
+        const QString arquivo = m_janela->running() ? QString() : arquivoArrastado(solto->mimeData());
+        solto->setAccepted(!arquivo.isEmpty());
+        if (arquivo.isEmpty()) return true;
+        // Never a move: the file manager could then remove the file.
+        solto->setDropAction(Qt::CopyAction);
+        if (tipo == QEvent::Drop && arquivo != m_grupo->edtBanco()->text()) {
+            // The open connection is to the file chosen before.
+            desconectar(m_grupo);
+            m_grupo->edtBanco()->setText(arquivo);
+        }
+        return true;
+    }
+
+private:
+    const ToolWindow *m_janela;
+    ConnectionGroup *m_grupo;
+};
+
+} // namespace
 
 TfrmImportadorSmartPdv::TfrmImportadorSmartPdv(QWidget *parent)
     : ConverterWindow(parent)
@@ -32,6 +91,10 @@
     origem->btnConectar()->setObjectName(QStringLiteral("btn2"));
     origem->edtUsuario()->setEnabled(false);
     origem->edtSenha()->setEnabled(false);
+    // The file can also be dropped on the group.
+    origem->setAcceptDrops(true);
+    origem->setToolTip(QStringLiteral("Arraste o arquivo do banco para cá"));
+    origem->installEventFilter(new ArquivoSolto(this, origem));
     // The file is checked before the group's own "Conectar" claims a connection.
     disconnect(origem->btnConectar(), &QPushButton::clicked, origem, &ConnectionGroup::conectar);
     connect(origem->btnConectar(), &QPushButton::clicked, this, &TfrmImportadorSmartPdv::btn2Click);
@@ -44,13 +107,8 @@
 void TfrmImportadorSmartPdv::btn2Click()
 {
     const QString arquivo = m_origem->edtBanco()->text();
-    const QString naoConectado = m_origem->options().statusInitial;
     const auto recusar = [&](const QString &mensagem) {
-        QSqlDatabase db = m_origem->database();
-        const QString nome = db.connectionName();
-        db = QSqlDatabase();
-        if (!nome.isEmpty()) closeConnection(nome);
-        m_origem->status()->setText(naoConectado);
+        desconectar(m_origem);
         Messages::error(mensagem, this);
     };
     // SQLite makes a missing file, or an empty name, into a new empty database: the
